The reservations window tests only act on the reservation listed first. The assign and delete questions, the grid's delete key and the refused assignment never touch the other listed one, so a window that ignored the user's selection would still pass. Declining the grid's own delete prompt is not tested, and answering no from the pop-up menu is not tested either. Run these cases for both listed reservations, with the refusals included. Check that the question names the selected reservation, that the right one stays listed and current, and that every other stay in the database keeps its values.

The tests that act on a reservation all work on whatever is current when the window opens, and that is always the first listed one. `questions` clicks a button or triggers an action straight away, and its expected texts name room 101 in every row of the table. `gridDeleteKey` sends Ctrl+Delete without moving first. The refused assignment updates `m_first` and then clicks assign. The selection is therefore never an input to any of these tests.

That leaves a real hole, because choosing a reservation is the whole point of a list. Suppose the window called `first()` on the stays cursor before asking its question. With the selection on room 102, the user would be asked about room 101 and could delete the wrong booking. The present checks would all still pass, since they expect room 101 and grid row 0 anyway.

The fixture already has what I need. `start` writes two reservations, in rooms 101 and 102, but keeps only the first key. I replace `m_first` with a small list that holds the key, room and check-in date of each, in grid order. Clearing that list at each `start` matters, because a restart without reservations must not leave old keys behind.

An alternative is a third reservation, which would also allow a middle row. Every fixed count that rests on four stays would then have to change, for example the `recordCount()` of 4 after a refused assignment. Two reservations already separate the two interesting positions: a row with a successor, and the last row, where the current record has to fall back to the one before it. I stay with two.

To select a row I use `moveTo` on `DM->TEstadias` and then check that the grid's highlight followed. The grid is documented to follow its cursor and the cursor to follow the grid, so this is a legitimate way to choose a record. For the delete key I press Down in the grid instead, because that test is about the keyboard. It then also covers the path from the grid back to the cursor.

Qt Test calls a `_data` function before `init`, so the table cannot read the keys that `start` stores. The rows therefore carry only the index of the reservation, and the test function looks up the rest. The expected question is composed from the fixture's room and date, plus the guest shown in the selected grid row. That grid text has to be read before the click, because a yes makes the row leave. The literal cell contents are probably pinned by the listing test, so the composed text should be as strict as the fixed one.

Take the case of the last reservation, assigned by button and answered yes. No present row reaches it. The nearest one asks "¿Ocupa la habitación 101 reservada por …?" and expects room 102 to remain. With the new rows the question has to name room 102, the list has to shrink to the line of room 101, and the current record has to be room 101 in grid row 0. A window that always took the first record would fail on the question text and on the remaining line.

With the answer no on that same reservation, both lines stay and the current grid row is 1. The present expression compares `currentIndex().row()` with 0 in every case, which is right only because the first row is the one asked about. The new check takes the expected grid row and the expected reservation separately. After a yes the survivor sits in grid row 0, whichever reservation it is.

The questions table has six rows and leaves out the no answer from the pop-up menu. Since I am adding the selection as a dimension, I generate the full product of reservation, operation, trigger and answer, which gives sixteen rows. Nested loops keep that readable, and the generated row names still say which combination failed. Sixteen handwritten rows would be easy to get wrong.

Checking only the affected row would miss a write to the wrong one, so I also compare all the other stays before and after. A helper reads them from the database itself through `TestDatabase::rows`, in key order. It is independent of the cursor and of its filter, which is the point of reading back what the program wrote.

The same helper replaces the long `||` expression that is compared after an assignment. In SQL, concatenation with a NULL operand gives NULL, so one null column would reduce both sides to an empty string and the comparison would prove nothing. Whether the fixture has such a column still has to be checked, but reading the columns separately and writing NULL out as a word removes the doubt.

For the grid's own prompt I add the refusal. `DialogAnswers` knows "Cancel" as a caption, and a box without that button is closed by its escape button, so the answer declines either way. After it, both lines must still be listed, the selected reservation must still be current, and its row in the database must be identical. After OK, the row must be gone and the other reservation current.

The refused assignment also runs for both. The outside update sets `Dias` to 9 on the selected reservation, so reading 9 from the current record afterwards shows that the selected row was read again and is still current. I take the snapshot of all stays after that outside update. Comparing it at the end shows that the refused post wrote nothing to any stay, while the existing check on `Estado` stays in place.

The assigned stay also has to turn up among the occupied ones for either reservation. The count remains 2 in both cases, because one occupied stay already exists in room 103. Only the key passed to `locate` differs. No expectation about the window itself changes here: the existing checks keep their meaning, and the new ones rest on the documented behaviour of the grid and the cursor.

@@ -46,8 +46,15 @@
     bool m_ownWindows = false;
     // Ids of the two guests, used to pick a guest in the booking dialog and in SQL conditions.
     qint64 m_nora = 0, m_beto = 0;
-    // Id of the reservation listed first; stays 0 when start runs without reservations.
-    qint64 m_first = 0; // room 101, Nora, 05/04/2014, "Reservada"
+    // A reservation written by start: its key, its room and its check-in as the grid shows it.
+    struct Reservation
+    {
+        qint64 id;
+        QString room;
+        QString checkIn;
+    };
+    // The two reservations in the order of the grid; empty when start runs without them.
+    QList<Reservation> m_reservations;
 
     // Dereferences the global window without a check, so it is usable only between start and stop.
     static TFReservas &win() { return *FReservas; }
@@ -65,11 +72,14 @@
         const qint64 r103 = m_db->addRoom(QStringLiteral("103"), type);
         m_nora = m_db->addGuest(QStringLiteral("Nora Díaz"));
         m_beto = m_db->addGuest(QStringLiteral("Beto Ruiz"));
+        m_reservations.clear();
         if (withReservations) {
-            m_first = m_db->addStay(m_nora, r101, QStringLiteral("2014-04-05"), QStringLiteral("2014-04-07"),
-                                    QStringLiteral("Reservada"));
-            m_db->addStay(m_beto, r102, QStringLiteral("2014-04-10"), QStringLiteral("2014-04-12"),
-                          QStringLiteral("Reservada"));
+            const qint64 first = m_db->addStay(m_nora, r101, QStringLiteral("2014-04-05"),
+                                               QStringLiteral("2014-04-07"), QStringLiteral("Reservada"));
+            const qint64 last = m_db->addStay(m_beto, r102, QStringLiteral("2014-04-10"),
+                                              QStringLiteral("2014-04-12"), QStringLiteral("Reservada"));
+            m_reservations << Reservation{first, QStringLiteral("101"), QStringLiteral("05/04/2014")}
+                           << Reservation{last, QStringLiteral("102"), QStringLiteral("10/04/2014")};
         }
         m_db->addStay(m_beto, r103, QStringLiteral("2014-04-01"), QStringLiteral("2014-04-03"), QStringLiteral("Ocupada"));
         m_db->addStay(m_nora, r103, QStringLiteral("2014-03-01"), QStringLiteral("2014-03-03"),
@@ -126,6 +136,45 @@
     int dbCount(const QString &where = QStringLiteral("1 = 1")) const
     {
         return m_db->scalar(QStringLiteral("SELECT count(*) FROM Estadias WHERE ") + where).toInt();
+    }
+
+    // Columns of the chosen stays, one string per stay in key order, read from the database itself;
+    // both arguments are pasted into the SQL text, and the defaults read every stay in full.
+    QStringList dbStays(const QString &where = QStringLiteral("1 = 1"),
+                        const QString &columns = QStringLiteral("*")) const
+    {
+        QStringList out;
+        const QList<QVariantList> rows = m_db->rows(
+            QStringLiteral("SELECT %1 FROM Estadias WHERE %2 ORDER BY IdEstadia").arg(columns, where));
+        for (const QVariantList &row : rows) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+
+    // The grid highlights gridRow, and the shared cursor stands on the expected reservation.
+    static void verifyCurrent(int gridRow, const Reservation &expected)
+    {
+        QCOMPARE(win().DBGrid1->currentIndex().row(), gridRow);
+        QCOMPARE(DM->TEstadias->value(QStringLiteral("Habitacion")).toString(), expected.room);
+    }
+
+    // Makes the reservation in the given row current in the open window; the grid follows.
+    void choose(int row) const
+    {
+        DM->TEstadias->moveTo(row);
+        verifyCurrent(row, m_reservations.at(row));
+    }
+
+    // Test data of the tests that run once for each reservation.
+    static void addReservationRows()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first reservation") << 0;
+        QTest::newRow("last reservation") << 1;
     }
 
     // Once the window has closed, the shared stays cursor must be unfiltered and carry an empty
@@ -183,91 +232,103 @@
         QCOMPARE(DM->TEstadias->recordCount(), 4);
     }
 
-    // Six rows: assign or delete, by button or by pop-up action, answered yes or no. A yes leaves
-    // one reservation, a no leaves two.
+    // Sixteen rows: each of the two reservations, assigned or deleted, by button or by pop-up
+    // action, answered yes or no. A yes leaves the other reservation, a no leaves both.
     void questions_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("assign");
         QTest::addColumn<bool>("popup");
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("question");
-        QTest::addColumn<int>("reservationsLeft");
-        const QString occupy = QStringLiteral("¿Ocupa la habitación 101 reservada por Nora Díaz?");
-        const QString remove =
-            QStringLiteral("¿Elimina la reserva de la habitación 101 realizada por Nora Díaz para el 05/04/2014?");
-        QTest::newRow("assign, yes") << true << false << "&Yes" << occupy << 1;
-        QTest::newRow("assign, no") << true << false << "&No" << occupy << 2;
-        QTest::newRow("assign from the pop-up menu") << true << true << "&Yes" << occupy << 1;
-        QTest::newRow("delete, yes") << false << false << "&Yes" << remove << 1;
-        QTest::newRow("delete, no") << false << false << "&No" << remove << 2;
-        QTest::newRow("delete from the pop-up menu") << false << true << "&Yes" << remove << 1;
+        QTest::addColumn<bool>("yes");
+        for (int row = 0; row < 2; ++row) {
+            for (const bool assign : {true, false}) {
+                for (const bool popup : {false, true}) {
+                    for (const bool yes : {true, false}) {
+                        QTest::addRow("%s reservation, %s from the %s, %s", row == 0 ? "first" : "last",
+                                      assign ? "assign" : "delete", popup ? "pop-up menu" : "button",
+                                      yes ? "yes" : "no")
+                            << row << assign << popup << yes;
+                    }
+                }
+            }
+        }
     }
 
     void questions()
     {
+        QFETCH(int, row);
         QFETCH(bool, assign);
         QFETCH(bool, popup);
-        QFETCH(QString, answer);
-        QFETCH(QString, question);
-        QFETCH(int, reservationsLeft);
-        // Every column but Estado of the first reservation, concatenated before the window opens,
+        QFETCH(bool, yes);
+        const Reservation asked = m_reservations.at(row);
+        const QString isAsked = QStringLiteral("IdEstadia = %1").arg(asked.id);
+        const QString isOther = QStringLiteral("IdEstadia <> %1").arg(asked.id);
+        // Every column but Estado of the reservation asked about, read before the window opens,
         // so the assign rows can prove that only the state changed.
-        const QString before = m_db->scalar(QStringLiteral("SELECT FechaIngreso || FechaEgreso || Dias || PrecioDiario || "
-                                                           "PrecioFinal || IdHuesped || IdHabitacion FROM Estadias "
-                                                           "WHERE IdEstadia = ?"),
-                                            {m_first})
-                                   .toString();
-        DialogAnswers answers({answer});
-        open([&] {
+        const QString kept = QStringLiteral("FechaIngreso, FechaEgreso, Dias, PrecioDiario, PrecioFinal, "
+                                            "IdHuesped, IdHabitacion");
+        const QStringList before = dbStays(isAsked, kept);
+        const QStringList others = dbStays(isOther);
+        // Both are read from the grid before the question, while the reservation is still listed.
+        QString guest;
+        QStringList left;
+        DialogAnswers answers({yes ? QStringLiteral("&Yes") : QStringLiteral("&No")});
+        open([&] {
+            choose(row);
+            guest = win().DBGrid1->cellText(row, 1);
+            left = listed();
+            if (yes)
+                left.removeAt(row);
             if (popup)
                 (assign ? win().AsignarHabitacion1 : win().EliminarReserva1)->trigger();
             else
                 QTest::mouseClick(assign ? win().btAsignar : win().btEliminar, Qt::LeftButton);
-            // A reservation assigned or deleted leaves the list at once; the
-            // next one is current.
-            QCOMPARE(win().DBGrid1->rowCount(), reservationsLeft);
-            // With one left, the current record is the remaining reservation in room 102; after a
-            // no it is still room 101.
-            QCOMPARE(DM->TEstadias->value(QStringLiteral("Habitacion")).toString(),
-                     reservationsLeft == 1 ? QStringLiteral("102") : QStringLiteral("101"));
-            QCOMPARE(win().DBGrid1->currentIndex().row(), 0);
-        });
+            // A reservation assigned or deleted leaves the list at once and the
+            // other one is current; after a no the one asked about still is.
+            QCOMPARE(listed(), left);
+            verifyCurrent(yes ? 0 : row, m_reservations.at(yes ? 1 - row : row));
+        });
+        const QString question = assign
+            ? QStringLiteral("¿Ocupa la habitación %1 reservada por %2?").arg(asked.room, guest)
+            : QStringLiteral("¿Elimina la reserva de la habitación %1 realizada por %2 para el %3?")
+                  .arg(asked.room, guest, asked.checkIn);
         QCOMPARE(answers.texts(), QStringList({question}));
         QCOMPARE(answers.titles(), QStringList({"Confirm"}));
         QCOMPARE(answers.boxes().first().buttons, QStringList({"&Yes", "&No"}));
-        QCOMPARE(dbCount(QStringLiteral("Estado = 'Reservada'")), reservationsLeft);
-        // One reservation left means the question was answered yes.
-        const bool changed = reservationsLeft == 1;
-        if (assign) {
-            QCOMPARE(m_db->scalar(QStringLiteral("SELECT Estado FROM Estadias WHERE IdEstadia = ?"), {m_first}).toString(),
-                     changed ? QStringLiteral("Ocupada") : QStringLiteral("Reservada"));
+        QCOMPARE(dbCount(QStringLiteral("Estado = 'Reservada'")), yes ? 1 : 2);
+        if (assign || !yes) {
+            QCOMPARE(m_db->scalar(QStringLiteral("SELECT Estado FROM Estadias WHERE IdEstadia = ?"), {asked.id}).toString(),
+                     yes ? QStringLiteral("Ocupada") : QStringLiteral("Reservada"));
             // Nothing else of the row changes.
-            QCOMPARE(m_db->scalar(QStringLiteral("SELECT FechaIngreso || FechaEgreso || Dias || PrecioDiario || "
-                                                 "PrecioFinal || IdHuesped || IdHabitacion FROM Estadias "
-                                                 "WHERE IdEstadia = ?"),
-                                  {m_first})
-                         .toString(),
-                     before);
+            QCOMPARE(dbStays(isAsked, kept), before);
         } else {
-            // A yes to the delete removes the row; a no keeps it.
-            QCOMPARE(dbCount(QStringLiteral("IdEstadia = %1").arg(m_first)), changed ? 0 : 1);
-        }
+            // A yes to the delete removes the row.
+            QCOMPARE(dbCount(isAsked), 0);
+        }
+        // The stays not asked about keep every column.
+        QCOMPARE(dbStays(isOther), others);
         verifyNoFilter();
         // From the next opening on, only what is still reserved is listed.
-        open([&] { QCOMPARE(win().DBGrid1->rowCount(), reservationsLeft); });
-    }
+        open([&] { QCOMPARE(listed(), left); });
+    }
+
+    void assignedStayBelongsToTheStays_data() { addReservationRows(); }
 
     // After the assignment, filtering the shared cursor on "Ocupada" finds two stays: the one
-    // already in room 103 and the first reservation. The filter is removed again so the cursor is
+    // already in room 103 and the chosen reservation. The filter is removed again so the cursor is
     // left unfiltered.
     void assignedStayBelongsToTheStays()
     {
+        QFETCH(int, row);
         DialogAnswers answers({QStringLiteral("&Yes")});
-        open([] { QTest::mouseClick(win().btAsignar, Qt::LeftButton); });
+        open([&] {
+            choose(row);
+            QTest::mouseClick(win().btAsignar, Qt::LeftButton);
+        });
         DM->TEstadias->setFilter(QStringLiteral("Estado = 'Ocupada'"));
         DM->TEstadias->setFiltered(true);
         QCOMPARE(DM->TEstadias->recordCount(), 2);
-        QVERIFY(DM->TEstadias->locate(QStringLiteral("IdEstadia"), m_first));
+        QVERIFY(DM->TEstadias->locate(QStringLiteral("IdEstadia"), m_reservations.at(row).id));
         DM->TEstadias->setFiltered(false);
         DM->TEstadias->setFilter(QString());
     }
@@ -354,32 +415,64 @@
         open([&] { QCOMPARE(win().DBGrid1->rowCount(), listedAfterwards); });
     }
 
-    // Ctrl+Delete uses the grid's own ConfirmDelete prompt, answered OK, and removes the current
-    // row, the first reservation, leaving one listed.
+    void gridDeleteKey_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("first reservation, OK") << 0 << "OK";
+        QTest::newRow("first reservation, Cancel") << 0 << "Cancel";
+        QTest::newRow("last reservation, OK") << 1 << "OK";
+        QTest::newRow("last reservation, Cancel") << 1 << "Cancel";
+    }
+
+    // Ctrl+Delete uses the grid's own ConfirmDelete prompt. OK removes the current row, reached
+    // with the keyboard, and leaves the other reservation; Cancel leaves everything as it was.
     void gridDeleteKey()
     {
-        DialogAnswers answers({QStringLiteral("OK")});
-        open([] {
+        QFETCH(int, row);
+        QFETCH(QString, answer);
+        const bool deleted = answer == QStringLiteral("OK");
+        const QString isAsked = QStringLiteral("IdEstadia = %1").arg(m_reservations.at(row).id);
+        const QString isOther = QStringLiteral("IdEstadia <> %1").arg(m_reservations.at(row).id);
+        const QStringList before = dbStays(isAsked);
+        const QStringList others = dbStays(isOther);
+        DialogAnswers answers({answer});
+        open([&] {
             win().DBGrid1->setFocus();
+            if (row == 1)
+                QTest::keyClick(win().DBGrid1, Qt::Key_Down);
+            verifyCurrent(row, m_reservations.at(row));
+            QStringList left = listed();
+            if (deleted)
+                left.removeAt(row);
             QTest::keyClick(win().DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-            QCOMPARE(win().DBGrid1->rowCount(), 1);
+            QCOMPARE(listed(), left);
+            verifyCurrent(deleted ? 0 : row, m_reservations.at(deleted ? 1 - row : row));
         });
         QCOMPARE(answers.texts(), QStringList({"Delete record?"}));
-        QCOMPARE(dbCount(QStringLiteral("IdEstadia = %1").arg(m_first)), 0);
-        verifyNoFilter();
-    }
+        QCOMPARE(dbStays(isAsked), deleted ? QStringList() : before);
+        QCOMPARE(dbStays(isOther), others);
+        verifyNoFilter();
+    }
+
+    void refusedAssignStillRemovesTheFilter_data() { addReservationRows(); }
 
     void refusedAssignStillRemovesTheFilter()
     {
+        QFETCH(int, row);
+        const Reservation asked = m_reservations.at(row);
         // Another program changes the reservation after it was read, before this
         // one hears of it: the post is refused.
         DM->Feed->stop();
         // Written only in the database, so the cursor still holds the old Dias when it posts.
-        m_db->exec(QStringLiteral("UPDATE Estadias SET Dias = 9 WHERE IdEstadia = ?"), {m_first});
+        m_db->exec(QStringLiteral("UPDATE Estadias SET Dias = 9 WHERE IdEstadia = ?"), {asked.id});
+        // Every stay as the other program left it.
+        const QStringList before = dbStays();
         // Yes to the question, then OK for up to two error boxes; unexpected() of 0 proves no
         // further box appears.
         DialogAnswers answers({QStringLiteral("&Yes"), QStringLiteral("OK"), QStringLiteral("OK")});
-        open([] {
+        open([&] {
+            choose(row);
             QTest::mouseClick(win().btAsignar, Qt::LeftButton);
             // The change is dropped and the reservation read again.
             QCOMPARE(DM->TEstadias->state(), Cursor::State::Browse);
@@ -389,10 +482,12 @@
         QCOMPARE(answers.unexpected(), 0);
         verifyNoFilter();
         QCOMPARE(DM->TEstadias->state(), Cursor::State::Browse);
-        // All four stays are visible again and the database keeps the first one reserved.
+        // All four stays are visible again, the database keeps the chosen one reserved, and the
+        // refused post wrote nothing to any stay.
         QCOMPARE(DM->TEstadias->recordCount(), 4);
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT Estado FROM Estadias WHERE IdEstadia = ?"), {m_first}).toString(),
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT Estado FROM Estadias WHERE IdEstadia = ?"), {asked.id}).toString(),
                  QStringLiteral("Reservada"));
+        QCOMPARE(dbStays(), before);
     }
 };
 
